The benchmark streams are meant to give every run and every peer the same valid input, but in three ways they do not. Random choices depend on the standard library the tool is built with, so one seed can yield different bytes. The dense-cells stream asks for background colours above 255, which the 256-colour palette lacks and parsers may treat differently. Streams of repeated lines end short of the requested size, though Workloads.h promises at least that many bytes. Newly made streams should be free of all three faults; existing files stay as they are.

The purpose of these streams is comparison: two parsers, or two builds of one parser, are timed on the same input. That only works if the input is the same wherever it is made, if it contains sequences that have one agreed meaning, and if its size is what was asked for. The present code misses each of these in one place, and I treat them together because they damage the same promise.

The first cause is in Random. The engine is std::mt19937 with the fixed seed 42, and the C++ standard defines its output sequence exactly. However, between() passes that output through std::uniform_int_distribution and fraction() through std::uniform_real_distribution, and the standard leaves the method of both open. The comment above between() already admits that another standard library may give other streams. A fixed seed therefore guarantees equal bytes only among builds that use the same library.

The remedy is to keep the engine and do the reduction to a range in between() itself, with integer arithmetic. Changing the engine would gain nothing, since its sequence is already portable. Storing a table of numbers would also work, but it would be bulky and would have to be long enough for any requested size.

A plain remainder would be portable too, but slightly uneven, because 2^32 is rarely a multiple of the number of choices. I reject the engine values past the last whole multiple and draw again. Take between(1, 50): there are 50 choices, and 2^32 is 4294967296, which leaves a remainder of 46, so the usable values end at 4294967249. An engine value of 4294967249 has remainder 49 and gives 50, the upper end. An engine value of 4294967260 is discarded. Under the present lines, the result for either value depends on the library.

The arithmetic is done in std::uint64_t, because 2^32 itself does not fit into 32 bits. When the number of choices is a power of two, nothing is ever rejected, since the remainder is 0. With low equal to high there is one choice, and the result is low. A low above high makes no sense as a range, so the comment states that as a precondition. The loop ends quickly in practice: for the small ranges used here, only a tiny share of the engine values is rejected.

With between() well defined, I no longer want a second path from the engine to the stream. fraction() could be written portably by dividing by 2^32, but the rolls in the art generator are really percentages. A roll from between(0, 99) with the limits 15 and 45 keeps the present shares: 15 values make a gap, 30 change the colours and then draw, and 55 draw in the colours already set. The bold choice becomes between(0, 1) == 0, which is still one half. That leaves fraction() without a use, so it goes.

I also give the bold choice its own variable next to foreground and background. The order of the draws is part of the stream, and separate statements make that order obvious. It stays foreground, background, bold, as it is today.

The second cause is the background colour in the dense screens. The foreground is i % 156 + 100, which runs from 100 to 255 and is fine. The background is 255 - i % 156 + 100, which runs from 355 down to 200. Whenever i % 156 is below 100 the index is above 255, so 100 of the 156 steps name a colour that does not exist. One parser may ignore such a parameter, another may clamp it and a third may keep only the low eight bits, so they may not be doing the same work.

For the first cell of frame 0, line and column are both 1, so i is 2. Today this gives foreground 102 and background 353. With 255 - shade the background becomes 253, while the foreground remains 102. The new range is 255 down to 100, the mirror image of the foreground range. The two can never be equal, because that would need twice shade to be 155, which is odd. Every index still has three digits, so each cell takes as many bytes as before and the size of a frame does not move.

I considered taking the present expression modulo 256 instead. That would bring the index into range, but 353 would become 97, and the values from 256 to 265 would shrink to a single digit. The length of a cell would then vary, and the simple mirror relation between the two colours would be lost. Dropping the extra 100 is both smaller and clearer.

The third cause is in repeatedLine(), where target / line.size() rounds down. The comment there gives the numbers: with a target of 16777216 and 81 bytes per line, scrolling() gets 207126 lines, or 16777206 bytes, which is 10 too few. With a small target it is worse: 50 bytes with the same line yields no line at all and thus an empty stream. Workloads.h says that streams made of whole lines are at least as long as requested.

I replace the count with a loop that appends whole lines while out.size() is below the target, which is the same condition that the art generator uses. The first example then gives 207127 lines and 16777287 bytes, and the target of 50 gives one line of 81 bytes. Rounding the division up would also satisfy the promise, but it would ignore the head, which may already cover part of the target. Cutting the last line to hit the target exactly is not an option, because it could split an escape sequence or a UTF-8 character. The overshoot stays below one line plus the tail, unless the head alone fills the target. The reserve grows by one line so that the vector does not reallocate at the end. An empty line used to divide by zero and would now loop forever, so the comment says that the line must not be empty.

One consequence is visible to users. writeWorkloads() skips any file that exists, so a folder filled earlier keeps its old streams, and the benchmarks that call writeWorkloads() and then readWorkload() go on reading them. I leave that rule alone, since replacing files silently would upset a series of measurements under way. I do extend the comment to say that a changed generator, like a new byte count, takes effect once the old files are deleted. Timings taken on old and new files should not be mixed, because the random streams differ even on a library that was used before.

A test should pin down four things. Repeated-line workloads made with targets such as 50, 81 and 16777216 must be at least that long, and for 81 the scrolling stream should be exactly one line. Every colour index in a dense frame must lie between 100 and 255. A checksum of a short random stream should match a stored value on each standard library the project builds with, since that is the only direct check of portability. Finally, two calls with the same arguments must return equal vectors.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte streams that terminal parsers are timed on and keeps them as files.
  * makeWorkload() picks a generator, which appends text and escape sequences to a byte vector until
- * the wanted size is reached or, for repeated lines, nearly so. writeWorkloads() stores the
- * streams a folder lacks, and readWorkload() loads one back through the same fileOf() path; it
- * makes nothing itself, so the files have to be written first. Generators that need chance start a
- * Random of their own, so no stream depends on which others were made before.
+ * the wanted size is reached or passed; the last screen or line is always whole. writeWorkloads()
+ * stores the streams a folder lacks, and readWorkload() loads one back through the same fileOf()
+ * path; it makes nothing itself, so the files have to be written first. Generators that need chance
+ * start a Random of their own, so no stream depends on which others were made before, and Random
+ * draws the same numbers with every standard library.
  */
 #include "Workloads.h"
 
@@ -25,11 +26,21 @@
 // The numbers the streams are made of come from one fixed seed, so that every run writes the same bytes.
 class Random {
 public:
-    // Both ends are included. The engine's sequence is fixed by the C++ standard but the
-    // distribution's method is not, so another standard library may give other streams from the
-    // same seed.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
-    double fraction() { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
+    // Both ends are included, and low must not exceed high. The C++ standard fixes the engine's
+    // sequence but not the method of std::uniform_int_distribution, so the reduction to the range
+    // is done here: another standard library then draws the same numbers from the same seed.
+    int between(int low, int high)
+    {
+        constexpr std::uint64_t engineValues = std::uint64_t(std::mt19937::max()) + 1;
+        const std::uint64_t choices = static_cast<std::uint64_t>(high - low) + 1;
+        // The engine's 2^32 values seldom divide evenly among the choices. Those past the last
+        // whole multiple are drawn again, as keeping them would favour the low results.
+        const std::uint64_t usable = engineValues - engineValues % choices;
+        std::uint64_t value = engine_();
+        while (value >= usable)
+            value = engine_();
+        return low + static_cast<int>(value % choices);
+    }
 
 private:
     std::mt19937 engine_ { 42 };
@@ -49,10 +60,13 @@
         // line and column serve just to shift the colours.
         for (int line = 1; line <= workloadRows; ++line) {
             for (int column = 1; column <= workloadColumns; ++column) {
-                const int i = line + column + frame;
+                // The foreground climbs from 100 to 255 while the background falls from 255 to
+                // 100. Both stay inside the 256-colour palette, never meet, and always take three
+                // digits, so that every cell has the same length.
+                const int shade = (line + column + frame) % 156;
                 append(out,
-                    "\x1b[38;5;" + std::to_string(i % 156 + 100) + ";48;5;"
-                        + std::to_string(255 - i % 156 + 100) + ";1;3;4m");
+                    "\x1b[38;5;" + std::to_string(100 + shade) + ";48;5;" + std::to_string(255 - shade)
+                        + ";1;3;4m");
                 out.push_back(static_cast<std::uint8_t>(character));
             }
         }
@@ -63,12 +77,13 @@
 Bytes repeatedLine(std::string_view head, std::string_view line, std::string_view tail, std::size_t target)
 {
     Bytes out;
-    out.reserve(target + head.size() + tail.size());
+    out.reserve(target + head.size() + line.size() + tail.size());
     append(out, head);
-    // Division rounds down, so the repeated part may fall short of the target by less than one
-    // line: 16777216 / 81 gives 207126 lines of scrolling(), or 16777206 bytes. An empty line
-    // would divide by zero.
-    for (std::size_t count = target / line.size(); count > 0; --count)
+    // The head counts towards the target, and the line that reaches it is kept whole. Unless the
+    // head alone fills the target, the stream is longer by less than one line and the tail: for
+    // 16777216 bytes scrolling() gets 207127 lines of 81, or 16777287 bytes. The line must not be
+    // empty, or the loop would never end.
+    while (out.size() < target)
         append(out, line);
     append(out, tail);
     return out;
@@ -140,21 +155,23 @@
     append(out, "\x1b[0m\x1b[2J\x1b[H");
     while (out.size() < target) {
         for (int column = 0; column < 80;) {
-            // About 15% of the rolls make a gap and draw nothing, 30% change the colours and then
-            // draw, and 55% draw in the colours already set.
-            const double roll = random.fraction();
-            if (roll < 0.15) {
+            // The roll is a percentage: 0 to 14 makes a gap and draws nothing, 15 to 44 changes the
+            // colours and then draws, and 45 to 99 draws in the colours already set.
+            const int roll = random.between(0, 99);
+            if (roll < 15) {
                 const int gap = random.between(1, 6);
                 append(out, "\x1b[" + std::to_string(gap) + "C");
                 column += gap;
                 continue;
             }
-            if (roll < 0.45) {
+            if (roll < 45) {
+                // Drawn in separate statements, as the order of the draws is part of the stream.
                 const int foreground = 30 + random.between(0, 7);
                 const int background = 40 + random.between(0, 7);
+                const bool bold = random.between(0, 1) == 0;
                 append(out,
                     "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background)
-                        + (random.fraction() < 0.5 ? ";1" : "") + "m");
+                        + (bold ? ";1" : "") + "m");
             }
             const int run = random.between(1, 8);
             const std::string_view glyph = glyphs[random.between(0, int(std::size(glyphs)) - 1)];
@@ -220,8 +237,8 @@
     std::filesystem::create_directories(dir, error);
     for (Workload workload : allWorkloads) {
         const std::filesystem::path path = fileOf(dir, workload);
-        // A file already there is kept whatever its size, so a new byte count takes effect once
-        // the old files are deleted.
+        // A file already there is kept whatever its size and content, so a new byte count or a
+        // changed generator takes effect once the old files are deleted.
         if (std::filesystem::exists(path, error))
             continue;
         const Bytes data = makeWorkload(workload, bytes);
